The plan screens test photographs the plan editor only with three plans, and the entry dialog only with days 1, 3 and 5 from 08:00 to 18:30. A layout or translation fault that shows up with a shorter list, a full-day range or a single evening goes unseen. In both languages, the test should also cover the editor holding one plan, and the entry dialog holding the days and times of each plan stored in the camera. The new screenshots need file names of their own, the existing names must stay, and a failure should say which case it belongs to.

The test stores three plans in the simulated camera, opens the plan editor once, and asserts that `d.rows().size()` is 3. It then saves one picture whose name ends in `_plans.png` and passes it to `checkTexts`. The only state of the editor that is ever photographed is therefore the one with three rows.

Three is also the most the editor holds, since `setRecordPlanDialog` is documented as showing up to three weekly plans. The single picture is thus of a full list. A list with room left is the other ordinary state, and whatever the editor lays out differently there, such as empty space below a row or a control for a further plan, is never compared with its text or its ink.

The entry dialog has the same narrowness. It is built once from the days 1, 3 and 5 with the times 08:00 and 18:30, and none of the three stored plans has that combination. The first stored plan shares its times but covers days 1 to 5, the second is days 6 and 7 for the whole day, and the third is day 3 from 21:00 to 23:00. These cases already sit in the test as camera data, yet the dialog never receives them.

The cause is that the plans exist only as a JSON literal written inside the test body. The simulator needs JSON, while the entry dialog needs a `QList<int>` and two `QTime` values. Writing the same plans a second time for the dialog would work, but the two descriptions could drift apart. I prefer to describe each plan once as a small struct, `weekPlan`, and to derive the simulator's arguments from it.

`weekPlan` holds the days, the start, the end and the enabled flag, together with the ending of the screenshot name used for its entry dialog. `weekPlans()` returns the three plans with the values they have today. `storeArguments()` turns the first `count` of them into the object that `camera.store` takes, numbering them from 1. The keys stay `no`, `week`, `start`, `end` and `status`, and the enabled flag becomes 1 or 0.

The time format needs care, because the simulator receives text. I use `HH:mm:ss`, so `QTime(8, 0)` gives "08:00:00" and `QTime(23, 59, 59)` gives "23:59:59", exactly the strings in the present literal. For a count of 3 the stored content is therefore the same as now, and the existing three-row picture still shows the same plans.

For the editor, I run the existing block for the counts 1 and 3, and store the plans at the start of each pass. With the count 1, the camera gets only plan number 1, days 1 to 5 from 08:00 to 18:30, and the assertion expects one row. With the count 3, the assertion expects three rows, as it does today. The wait for `isLoaded()` still comes before the row count, so an unfinished load is not mistaken for a short list.

The order of the counts is deliberate. A second store to the same camera probably replaces its whole list, which is what the word and the present comment suggest, but I do not want to lean on that more than necessary. Going from one plan to three, with plan 1 identical in both, also gives the right result if the simulator matches plans by their number. Going from three down to one would depend on the old plans being removed.

I considered starting a separate simulator for the one-plan case. It would isolate the two stores completely, but it would need another login and another copy of the set-up for a difference of two plans. The test already opens several editors one after another on the same device, so a further editor fits the way it works.

For the entry dialog, I put the present selection in front of the three plans and loop over the four entries. The first entry keeps the ending `_plan_entry.png`, so the English run still writes `en_plan_entry.png` with days 1, 3 and 5. The weekend entry passes days 6 and 7 with 00:00:00 and 23:59:59 and writes `en_plan_entry_weekend.png`. At present that input never reaches the dialog, and no such file is written.

The dialog is given non-const variables today, so I loop by non-const reference over a list that belongs to this block. If the constructor takes references, which the present variables suggest, they refer to elements that outlive the dialog, and the shared `plans` list stays untouched. The enabled flag is not passed on, because the constructor call has no argument for it. The comment on the struct says so, since a reader may otherwise look for it in the entry pictures.

`checkTexts` alone would accept a dialog that ignored its arguments, because default texts also have glyphs, fit and leave ink. I therefore compare each entry picture with the one before it and require that they differ. Every neighbouring pair differs in its days, and two of the pairs differ in their times as well. The first comparison is against a null `QImage` and holds trivially. This is a modest check, since something like a text cursor could also make two pictures differ, but it cannot fail for a dialog that shows its days, and I see no public accessor I could safely use to read the fields instead.

With several passes through the same assertions, a message such as a text that does not fit no longer tells which case produced it. I put a `SCOPED_TRACE` in both loops, with the number of plans for the editor and the name ending for the entry dialog. The one-plan picture gets the ending `_plans_1.png`, while the full list keeps `_plans.png`, so anybody comparing the existing artifacts finds them under the same names.

What the test should pin down is then clear: one stored plan gives one row and three give three, and in each state the texts are real glyphs, fit their widgets and appear in the picture. The same text checks apply to the entry dialog for all four selections, and both languages go through the same passes. The existing assertions stay in force. The description at the top of the file has to mention the wider coverage, because it currently speaks of three plans only.

@@ -1,4 +1,5 @@
-// The plan editor with three plans, its entry dialog and the OSD editor on a real X server
+// The plan editor with one plan and with three, its entry dialog for a mixed selection and for
+// each of these plans, and the OSD editor on a real X server
 // in English and in Chinese, against the camera of tests/common/camworld.h. Screenshots are kept under
 // <build>/test-artifacts/settings/plans; every text is drawn from real glyphs and fits.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTranslator>
 #include <memory>
 
@@ -37,6 +40,44 @@
 // The parameter is true for the Chinese run and false for the English one; the name generator at
 // the bottom turns it into "Chinese" or "English" in the test names.
 class PlanScreens : public ::testing::TestWithParam<bool> {};
+
+// One weekly plan, described once for the simulated camera and for the entry dialog. The entry
+// dialog takes the days and times only; whether the plan is enabled goes to the camera alone.
+struct weekPlan {
+  QString entryShot;  // the entry dialog's screenshot, without the language prefix
+  QList<int> days;
+  QTime start, end;
+  bool enabled;
+};
+
+// Three plans with different day sets, both status values and a full-day range, so the full list
+// shows enabled and disabled rows together.
+QList<weekPlan> weekPlans() {
+  return {
+      weekPlan{QStringLiteral("_plan_entry_workdays.png"), {1, 2, 3, 4, 5}, QTime(8, 0), QTime(18, 30), true},
+      weekPlan{QStringLiteral("_plan_entry_weekend.png"), {6, 7}, QTime(0, 0), QTime(23, 59, 59), false},
+      weekPlan{QStringLiteral("_plan_entry_evening.png"), {3}, QTime(21, 0), QTime(23, 0), true},
+  };
+}
+
+// The first `count` plans, numbered from 1, as the arguments of the simulator's "camera.store".
+std::string storeArguments(const QList<weekPlan> &plans, int count) {
+  const QString clock = QStringLiteral("HH:mm:ss");
+  QJsonArray stored;
+  for (int i = 0; i < count; ++i) {
+    const weekPlan &plan = plans.at(i);
+    QJsonArray week;
+    for (int day : plan.days) week.append(day);
+    stored.append(QJsonObject{{"no", i + 1},
+                              {"week", week},
+                              {"start", plan.start.toString(clock)},
+                              {"end", plan.end.toString(clock)},
+                              {"status", plan.enabled ? 1 : 0}});
+  }
+  return QJsonDocument(QJsonObject{{"id", orvatest::camworld::kCam}, {"plans", stored}})
+      .toJson(QJsonDocument::Compact)
+      .toStdString();
+}
 
 TEST_P(PlanScreens, PlanEditorEntryAndOsd) {
   const bool chinese = GetParam();
@@ -75,20 +116,13 @@
     // screenshots in that language.
     dev->m_likeName = chinese ? QString::fromUtf8("前门") : QStringLiteral("Front Door");
     ASSERT_TRUE(dev->login(QString::fromLatin1(world::kUser), QString::fromLatin1(world::kPass), nullptr, false));
-    // Three plans with different day sets, both status values and a full-day range, so the list
-    // shows enabled and disabled rows together.
-    const QJsonArray plans{
-        QJsonObject{
-            {"no", 1}, {"week", QJsonArray{1, 2, 3, 4, 5}}, {"start", "08:00:00"}, {"end", "18:30:00"}, {"status", 1}},
-        QJsonObject{{"no", 2}, {"week", QJsonArray{6, 7}}, {"start", "00:00:00"}, {"end", "23:59:59"}, {"status", 0}},
-        QJsonObject{{"no", 3}, {"week", QJsonArray{3}}, {"start", "21:00:00"}, {"end", "23:00:00"}, {"status", 1}}};
-    // The plans are stored in the simulated camera before any editor opens, so the editor's load
-    // reads these three and nothing else.
-    ASSERT_TRUE(sim.call("camera.store", QJsonDocument(QJsonObject{{"id", world::kCam}, {"plans", plans}})
-                                             .toJson(QJsonDocument::Compact)
-                                             .toStdString())
-                    .ok);
-    {
+    const QList<weekPlan> plans = weekPlans();
+    // One plan leaves room in the editor, three fill it.
+    for (const int count : {1, 3}) {
+      SCOPED_TRACE("plans in the editor: " + std::to_string(count));
+      // The plans are stored in the simulated camera before the editor opens, so its load reads
+      // these and nothing else.
+      ASSERT_TRUE(sim.call("camera.store", storeArguments(plans, count)).ok);
       configDeviceDialog2 host(dev, nullptr);
       // Each editor gets the someSettingCFG page inside a configDeviceDialog2 as its parent; if
       // the page is not found, the editor is shown with no parent.
@@ -99,24 +133,35 @@
       // The load runs behind a busy box, so the shot is taken only once it has finished; otherwise
       // the list would still be empty.
       ASSERT_TRUE(apptest::waitFor([&] { return d.isLoaded(); }));
-      ASSERT_EQ(d.rows().size(), 3);
+      ASSERT_EQ(d.rows().size(), count);
       const QImage shot = shoot(&d);
-      EXPECT_TRUE(shot.save(out.filePath(lang + QStringLiteral("_plans.png"))));
+      // The full list has the plain name; the shorter one carries its number of plans.
+      const QString name = count == 3 ? QStringLiteral("_plans.png") : QStringLiteral("_plans_%1.png").arg(count);
+      EXPECT_TRUE(shot.save(out.filePath(lang + name)));
       checkTexts(&d, shot);
     }
     {
       configDeviceDialog2 host(dev, nullptr);
       QWidget *page = host.findChild<someSettingCFG *>();
-      QList<int> days{1, 3, 5};
-      QTime start(8, 0), end(18, 30);
-      // The entry dialog takes its days and times in the constructor, so it has nothing to load
-      // and can be shot at once.
-      addRecordPlanDialog d(days, start, end, page);
-      d.move(40, 40);
-      d.show();
-      const QImage shot = shoot(&d);
-      EXPECT_TRUE(shot.save(out.filePath(lang + QStringLiteral("_plan_entry.png"))));
-      checkTexts(&d, shot);
+      // A mixed selection of days first, then each plan of the camera.
+      QList<weekPlan> entries = plans;
+      entries.prepend(weekPlan{QStringLiteral("_plan_entry.png"), {1, 3, 5}, QTime(8, 0), QTime(18, 30), true});
+      QImage previous;
+      for (weekPlan &entry : entries) {
+        SCOPED_TRACE(entry.entryShot.toStdString());
+        // The entry dialog takes its days and times in the constructor, so it has nothing to load
+        // and can be shot at once.
+        addRecordPlanDialog d(entry.days, entry.start, entry.end, page);
+        d.move(40, 40);
+        d.show();
+        const QImage shot = shoot(&d);
+        EXPECT_TRUE(shot.save(out.filePath(lang + entry.entryShot)));
+        checkTexts(&d, shot);
+        // Neighbouring entries have different days, so a dialog that shows what it was given
+        // never looks like the one before it.
+        EXPECT_TRUE(shot != previous) << "the dialog looks the same as for the entry before";
+        previous = shot;
+      }
     }
     {
       configDeviceDialog2 host(dev, nullptr);
